The game process tests repeat their own mechanics. The test for starting without a display spells out the whole process launch again, unlike the other tests, and ignores whether the launch succeeded. It also removes `WAYLAND_DISPLAY` from the test process and leaves it removed, and it loses variables that were set but empty. The two polling waits and the start-up and shutdown steps are written out twice as well. Please bring each of these steps down to one place and have the three display variables come back exactly as they were, with every present check kept.

The tests here start the real game, wait for it and look at what it leaves behind. Most of the starting goes through `startGame`, which first sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`. The test without a display cannot use it, because the dummy video driver is just what that test must avoid. So it carries its own argument array, its own file actions and its own `posix_spawn` call.

That second launch is weaker than it looks. It ignores the return value of `posix_spawn`, and after a failed call the content of `pid` is unspecified. The following `ASSERT_GT(pid, 0)` therefore does not reliably catch a failed launch. If the launch goes through one function that reports failure as -1, the assertion does the job it is there for.

The cause is that `startGame` mixes two concerns: choosing the environment and launching the program. I separate them. `spawnGame` launches with whatever environment is in place, and `startGame` becomes a thin function that sets the two dummy drivers and calls it. Existing calls such as `startGame()` and `startGame("second.err")` keep their form and meaning. A flag on `startGame` would also work, but then it would have to know about the display variables that matter to one test alone.

The environment handling in the test without a display is the other weak spot. It removes `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, but it saves and restores only the first two. Take a desktop session where `WAYLAND_DISPLAY` is `wayland-0`: after the block the variable is gone for the rest of the test process. Anything that runs later in the same process sees a different environment from the one it would see alone.

The saving also uses an empty string to mean that a variable was not set. If `DISPLAY` is set to an empty value, `savedDisplay` is empty, the restoring condition is false, and the variable stays unset afterwards. That is a small difference, but unset and empty are distinct states, and a restore should not merge them.

I put this into a small class, `WithoutEnv`, which removes one variable in its constructor and puts it back in its destructor. It keeps a `wasSet_` flag beside the saved value, so an empty value and a missing variable stay apart. With `wayland-0` the destructor sets `wayland-0` again, with an empty `DISPLAY` it sets the empty value again, and for a variable that was absent it does nothing. Copying is deleted, since two objects restoring the same variable would make no sense.

The three objects live in the inner block around the launch, so the variables return as soon as `spawnGame` has returned. That is safe for the child, because `posix_spawn` hands over the environment at the time of the call. It also keeps the restore ahead of the assertions, so a failing `ASSERT_GT` cannot leave the test process without its display variables. The objects are destroyed in reverse order, which does not matter because each one touches a different variable.

I considered giving `startGame` the same treatment, so that the two dummy drivers would also be undone after each launch. I leave that alone. Today those settings stay in the test process, and other tests in the same program might lean on that, which I would have to check first. The same goes for `SDL_AUDIODRIVER` in the test without a display, which is still set to `dummy` and left that way.

The waiting code has the same kind of repetition. `waitExit` and `waitForFile` both look, sleep 10 ms and look again, but they count differently. `waitExit` looks before it compares the count with the limit, so a limit of 0 means one look. `waitForFile` has the limit in its loop header, so a limit of 0 would mean no look at all, and with 30 seconds its last 10 ms sleep is followed by no look.

I give both one loop, `waitUntil`, and take the `waitExit` form of it. That form is necessary, because the first test calls `waitExit(first, 0)` to see that the first copy is still running. With 0 the loop runs the condition once, finds `0 >= 0` and returns false, so `waitExit` still answers -1. For a lock file with a limit of 30 seconds, the present code looks at most 3000 times, while the shared loop looks at most 3001 times. The extra look comes after the final sleep and can only help a slow start.

The translation of the exit status moves out of the loop and is otherwise the same: `WEXITSTATUS` for a normal exit and 128 for anything else. A game that exits with 0 gives 0, and one killed by a signal gives 128. The condition still compares the result of `waitpid` with `pid`, so a call that returns 0 because the child is running, or -1 because of an error, leads to another look as it does now.

Two tests also wait for a lock file and then sleep another 300 ms so that the game is properly up. I make that one step, `waitForStart`, and since nothing else in those tests needs the bare file wait, it takes the place of `waitForFile`. The limits stay with the tests, 30 seconds in one and 60 in the other. When the lock never appears, it returns false without the extra pause. In the settings test this means `SIGTERM` goes out 300 ms earlier in a case that fails at `ASSERT_TRUE(started)` or before it anyway.

Closing is the matching step at the other end: send `SIGTERM`, then wait up to 60 seconds for the exit code. `closeGame` does both and returns the code, so the assertions on 0 remain in the tests, where a failure names the right line. The remark that the signal arrives as a close request moves to the function, since it explains why `SIGTERM` ends in a normal exit rather than in 128. The `SIGKILL` in the test without a display stays as it is, because that one is a clean-up after a failure and not a request to close.

Since the new class leans on `getenv`, `setenv` and `unsetenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones already pass through every helper: the one-look wait, the start, the close and the launch without a display. What they must keep pinning down is that the second copy exits with 0 while the first still runs, that both normal closes give 0, and that the start without a display ends with a code that is neither -1 nor 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,10 +19,27 @@
 
 namespace {
 
-// Starts the game with its stderr going to `errorFile` (when given).
-pid_t startGame(const char* errorFile = nullptr) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Removes an environment variable and puts it back as it was on destruction.
+class WithoutEnv {
+  public:
+    explicit WithoutEnv(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+        if (wasSet_) value_ = getenv(name);
+        unsetenv(name);
+    }
+    ~WithoutEnv() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+    }
+    WithoutEnv(const WithoutEnv&) = delete;
+    WithoutEnv& operator=(const WithoutEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// Launches the game in the current environment, its stderr going to `errorFile` (when given); -1 on failure.
+pid_t spawnGame(const char* errorFile) {
     const char* argv[] = {SPINDREL_GAME_EXE, nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -34,22 +52,41 @@
     return pid;
 }
 
-// Waits for the process to end; -1 when it is still running after `seconds` (0: looks once).
-int waitExit(pid_t pid, int seconds) {
+// Starts the game on the dummy display and sound drivers.
+pid_t startGame(const char* errorFile = nullptr) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return spawnGame(errorFile);
+}
+
+// Looks every 10 ms until `done` returns true; false when it has not after `seconds` (0: looks once).
+template <typename Condition>
+bool waitUntil(int seconds, Condition done) {
     for (int i = 0;; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (i >= seconds * 100) return -1;
+        if (done()) return true;
+        if (i >= seconds * 100) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-bool waitForFile(const char* path, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (testsupport::fileExists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Waits for the process to end; -1 when it is still running after `seconds` (0: looks once).
+int waitExit(pid_t pid, int seconds) {
+    int status = 0;
+    if (!waitUntil(seconds, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Waits for the game's lock file, then a moment longer so that the game is up.
+bool waitForStart(const char* lockFile, int seconds) {
+    if (!waitUntil(seconds, [&] { return testsupport::fileExists(lockFile); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Ends the game with SIGTERM, which arrives as a close request, and returns what waitExit gives.
+int closeGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    return waitExit(pid, 60);
 }
 
 TEST(GameProcess, SecondCopyLeavesAtOnceAndClosingRewritesSettingsInOrder) {
@@ -58,8 +95,7 @@
     testsupport::writeFile("game.ini", "[main]\r\nname=Test Game\r\nFullScreen=7\r\n");
     pid_t first = startGame();
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForFile(".Test_Game.lock", 30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForStart(".Test_Game.lock", 30));
 
     pid_t second = startGame("second.err");
     ASSERT_GT(second, 0);
@@ -68,8 +104,7 @@
         << "a copy that defers says so";
     EXPECT_EQ(waitExit(first, 0), -1) << "the first copy must keep running";
 
-    kill(first, SIGTERM);  // arrives as a close request
-    ASSERT_EQ(waitExit(first, 60), 0);
+    ASSERT_EQ(closeGame(first), 0);
     // Each new key goes first in its section, so x, y, xs, ys come out reversed; the profile keys are saved
     // just before them, and FullScreen stands where the settings of this run first wrote it.
     std::string ini = testsupport::readFile("game.ini");
@@ -86,24 +121,14 @@
     if (access("/dev/dri/card0", R_OK | W_OK) == 0) GTEST_SKIP() << "a console display may be usable here";
     testsupport::ScratchDir dir;
     testsupport::writeFile("game.ini", "[main]\r\nname=Test Game\r\n");
-    std::string saved = getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "";
-    const char* display = getenv("DISPLAY");
-    std::string savedDisplay = display ? display : "";
     pid_t pid = -1;
     {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        const char* argv[] = {SPINDREL_GAME_EXE, nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, "game.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn(&pid, SPINDREL_GAME_EXE, &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        WithoutEnv videoDriver("SDL_VIDEODRIVER");
+        WithoutEnv display("DISPLAY");
+        WithoutEnv waylandDisplay("WAYLAND_DISPLAY");
+        pid = spawnGame("game.err");
     }
-    if (!saved.empty()) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
     ASSERT_GT(pid, 0);
     int rc = waitExit(pid, 20);
     if (rc == -1) kill(pid, SIGKILL);
@@ -125,10 +150,8 @@
         testsupport::writeFile("game.ini", contents);
         pid_t game = startGame();
         ASSERT_GT(game, 0);
-        bool started = waitForFile(".Spindrel_.lock", 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(game, SIGTERM);
-        ASSERT_EQ(waitExit(game, 60), 0);
+        bool started = waitForStart(".Spindrel_.lock", 60);
+        ASSERT_EQ(closeGame(game), 0);
         ASSERT_TRUE(started);
         std::string ini = testsupport::readFile("game.ini");
         EXPECT_NE(ini.find("name=Spindrel!\r\n"), std::string::npos) << ini;
